The hole file tests say that every error has to repeat the source name it was given, but the refused texts are all parsed under one name, "bad.json". A reader that ignored its second argument and always printed that name would pass. Two of the expected message fragments are that same name, so they add nothing to the check.

Please have the refused texts checked under several kinds of source name, including a path and a name with a space. Also check that an error does not carry the name from another call. The existing message checks must stay as strict.

The comment at the top of the file makes a promise: the second argument of Parse names the source, and every error has to repeat it. The refusal test checks this by calling HoleFile::Parse(c.text, "bad.json") for each case and searching e.what() for "bad.json". Since the name is a literal both in the call and in the search, the test shows that this one name appears, but not that the argument is what put it there.

A concrete input shows the gap. Take the text {"version": 0}, whose message must contain "unknown version 0". If Parse ignored source and always wrote "bad.json: unknown version 0", both present EXPECT_NE checks would pass. With the same text parsed under "my hole.json", that message lacks the name, and the source check fails. A correct reader, whose message holds both "my hole.json" and "unknown version 0", passes.

The cases for "not json" and for a levelTime of "long" have a related weakness. Their says fragment is "bad.json", which the first EXPECT_NE has already searched for, so the second search can never fail when the first one passes. Once the name varies, that fragment would also be wrong for every name but one. I set says to nullptr in those two cases and skip the fragment search there. Nothing is lost, because the search for the source still runs for them. I don't put a guessed wording in its place, because I would be inventing a message that I have no basis for in these checks.

I want three names: "bad.json" as before, "content/holes/ice/slope.json" and "my hole.json". The path matters because hole files sit in a directory per setting, and an error that gave only the last part of the path would be ambiguous. The space is a cheap check that the name is taken as a whole. None of the three contains another, which matters as soon as a test asks whether a foreign name is absent. None of them contains a fragment such as "lava", "cone" or "newer" either, so a source name cannot satisfy a says check by accident.

One alternative is a source field in Case, with a different name for each row. That would spread the names over the table, but each text would still be tried under only one of them, and a reader that goes wrong for paths in one branch could slip through. Running the whole table under every name is a small nested loop, and the texts are tiny, so the extra parsing should hardly matter.

The try and catch block is about to be needed by two tests, so I move it into a helper, RefusalMessage, which returns a std::optional<std::string>. It holds the message when Parse throws HoleFileError and is empty when Parse returns normally. The helper catches only HoleFileError, as the present block does, so an exception of any other type still escapes and fails the test. The header declares the text parameter of Parse as std::string_view, so the helper takes the same type, and the file needs <optional> and <string_view>.

In the table test, an empty result still reports "accepted" through ADD_FAILURE. It must then go on to the next name without touching the message, because dereferencing an empty optional would be undefined behaviour. I also add a SCOPED_TRACE for the source inside the existing one for the text, so a failure states which pair it belongs to.

The table alone does not cover a name left over from an earlier call. A message that listed both the current and a previous source would pass a plain search for the current one. I therefore add a second test that parses an acceptable hole as "good.json" before each refused {"version": 0}. It requires the current name to be present, and both "good.json" and the other two names to be absent. For the second name, for instance, the message has to contain "content/holes/ice/slope.json" and must not contain "bad.json" or "my hole.json".

The acceptable text needs some care, since it must be a hole that Parse really takes. I give it a version, a name, one empty piece and a cup with a position. The table already requires that a hole without a cup and a cup without a position are refused, so the position is needed. EXPECT_FALSE on the helper's result confirms that the text is accepted, so the test cannot quietly turn into a sequence of refusals only. For the refused text I check with ASSERT_TRUE first, because the searches after it use the message.

All of this should hold for the program as it stands, because the header already documents source as the name of the file in error messages. The expected fragments other than the two redundant ones keep their text, and they are now required under three names instead of one. The comment at the top gains a few words, so that it says how the promise about the source is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks how HoleFile::Parse turns JSON text into a HoleDefinition: which defaults fill the gaps,
  * how the older tee format is converted and which texts are refused. The second argument names the
- * source, and every error has to repeat it.
+ * source, and every error has to repeat it, so the refused texts are tried under several names.
  */
 #include "content/holes/hole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using golf::HoleDefinition;
 using golf::HoleFile;
@@ -16,6 +18,20 @@
 using golf::PieceShape;
 
 namespace {
+
+// A bare file, a file in a directory and a name with a space. None contains another, so a name
+// found in a message tells which call the message belongs to.
+const char* const Sources[] = {"bad.json", "content/holes/ice/slope.json", "my hole.json"};
+
+// The message Parse refuses the text with, or nothing when it accepts the text.
+std::optional<std::string> RefusalMessage(std::string_view text, const std::string& source) {
+  try {
+    HoleFile::Parse(text, source);
+  } catch (const HoleFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(HoleFileTest, MissingValuesTakeTheirDefaults) {
   HoleDefinition hole = HoleFile::Parse(R"({"version": 2, "name": "Short",
@@ -59,15 +75,15 @@
   // reason does not pass.
   struct Case {
     const char* text;
-    const char* says;
+    const char* says;  // nullptr where only the refusal and the source are checked
   };
   const Case cases[] = {
-      {"not json", "bad.json"},
+      {"not json", nullptr},
       {"[1, 2]", "not a JSON object"},
       {R"({"name": "x"})", "no \"version\""},
       {R"({"version": 0})", "unknown version 0"},
       {R"({"version": 3})", "newer"},
-      {R"({"version": 2, "levelTime": "long", "cup": {"position": [0, 0, 4]}})", "bad.json"},
+      {R"({"version": 2, "levelTime": "long", "cup": {"position": [0, 0, 4]}})", nullptr},
       {R"({"version": 2, "pieces": [{"surface": "lava"}]})", "lava"},
       {R"({"version": 2, "pieces": [{"shape": "cone"}]})", "cone"},
       {R"({"version": 2, "startPositions": [[1, 2]]})", "[x, y, z]"},
@@ -77,14 +93,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A plain EXPECT_THROW would not be enough, because the message is checked as well. Parse
-    // returning normally is the failure reported by ADD_FAILURE.
-    try {
-      HoleFile::Parse(c.text, "bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const HoleFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    for (const char* source : Sources) {
+      SCOPED_TRACE(source);
+      // A plain EXPECT_THROW would not be enough, because the message is checked as well.
+      const std::optional<std::string> message = RefusalMessage(c.text, source);
+      if (!message) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_NE(message->find(source), std::string::npos) << *message;
+      if (c.says != nullptr) {
+        EXPECT_NE(message->find(c.says), std::string::npos) << *message;
+      }
+    }
+  }
+}
+
+TEST(HoleFileTest, AnErrorNamesOnlyTheSourceOfItsOwnCall) {
+  const char* good = R"({"version": 2, "name": "Good", "pieces": [{}],
+    "cup": {"position": [0, 0, 4]}})";
+  for (const char* source : Sources) {
+    SCOPED_TRACE(source);
+    // An accepted text comes first, so a name kept from an earlier call would show up below.
+    EXPECT_FALSE(RefusalMessage(good, "good.json").has_value());
+    const std::optional<std::string> message = RefusalMessage(R"({"version": 0})", source);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(source), std::string::npos) << *message;
+    EXPECT_EQ(message->find("good.json"), std::string::npos) << *message;
+    for (const char* other : Sources) {
+      if (other != source) {
+        EXPECT_EQ(message->find(other), std::string::npos) << *message;
+      }
     }
   }
 }
